The question script tests record what a run asks, what it writes and which files it opens, but not how these interleave. A run that wrote its answers late, or started a program with the output file still open, would pass. Runs also go unchecked where an `*IF` follows several answers, where a jump goes backwards, and where steps follow a `*POINT` or `*LINE` collection. Please make the order of events checkable, and cover these runs as well as Esc inside a collection, Esc before the first step and a jump to line 200. The existing checks must stay.

`FakeIo` is the counterpart that the script runs talk to, and it sorts what it sees into separate lists: `written`, `asked`, `opened`, `ran` and `readFiles`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. The interleaving is a large part of what a script run does, because a script is a sequence of questions, writes and file changes.

The run over `OUT.TXT` shows the gap. The answers are `smith` and `42`, and the test expects `asked` to hold `Name?`, `Age?` and an empty prompt. A runner that kept both answers in memory and wrote them only when Esc came would fill `asked` with exactly the same three entries, and the separate list of writes would look the same too. A user would notice the difference as soon as a run broke off halfway, but this test would not.

The same holds for programs. The comment above the test of `*RP` and `*OP` says that the output file has to be closed before the program starts. `OpenOutput` does check that no file is open, but `RunProgram` only pushes the name onto `ran`. If the runner closed the file after the program had returned and then opened it again, the check in `OpenOutput` would still be satisfied, so half of the stated rule goes untested.

I therefore want one list in `FakeIo` that takes every event in the order in which it happens. I call it `transcript`, and each entry except a bare `close` is a short word followed by the name, the prompt or the line: `ask Name?`, `write SMITH`, `open OUT.TXT`. Plain strings suit this file, since the existing checks already compare vectors of strings and gtest prints those readably when they differ.

I considered replacing the separate lists with the transcript altogether. That would force every existing check that reads those lists to be rewritten, and many of them care about a single kind of event and read better that way. The collected points are one example, because there the numbers are split into words and compared one written line at a time. So the lists stay, and the transcript is used where the order is the point.

Closing needs some care. `CloseOutput` sets the count to zero so that a second close does no harm, and a runner may well close once more on its way out. If each call were logged, a harmless extra call would break the expectations. The transcript therefore receives `close` only when `openFiles` is above zero, so that it describes the file and not the number of calls. `RunProgram` gets its own expectation that `openFiles` is 0, which applies to any script that starts a program and not just to the one whose transcript is compared.

With this in place, the `OUT.TXT` run has to produce `open OUT.TXT`, `write :START`, `ask Name?`, `write SMITH`, `ask Age?`, `write 42`, `ask ` with an empty prompt, and `close`. A runner that saves its writes for the end now fails, because `ask Age?` would come directly after `ask Name?`.

The second gap concerns `*IF`. The test named `IfJumpsOnlyOnTheLastAnswer` uses a text with the single question `Again?` before the `*IF`, so it cannot tell the last answer from the first one, or from any answer given so far. I add a text with two questions. The answers `yes` and `no` must not jump, which gives `YES`, `NO`, `M`, `:END`. The answers `no` and `yes` must jump, which gives `NO`, `YES`, `:END`. An `*IF` that comes before any question has no answer to compare and must let the run walk on.

Two larger shapes follow from the same rule. A menu puts two `*IF` lines after one question, so the second comparison depends on the answer surviving the first `*IF` when that one does not match. A loop jumps back to a label that has already been passed. With `wall`, `yes`, `door`, `no` and `red`, the label `:ITEM` is written twice and `Colour?` is asked once, after the second round. I compare the whole transcript there, since a loop is where a wrong order would be hardest to see in separate lists.

The third gap is what comes after a collection. The comment above the point test says that the prompt lines are not asked again as questions, yet it also says that Esc ends the run after the first step. The run never reaches the line where a repeated prompt would show up. I add runs without that Esc, with `Wood?` behind the two prompts. For the points, `asked` must be `First `, `Second `, `Wood?` and an empty prompt. If the runner went back to the prompt lines, `First` without its added blank would appear as a question in third place. The same script shape with `*LINE 2` covers picked lines.

Esc inside a collection gets its own test, in which the queue of points or lines holds one entry for two prompts. The run must end as `ScriptEnd::Escaped`, `Wood?` must not be asked, and the file must be closed. I deliberately leave the written lines alone here. Whether the first point reaches the file before the second prompt is a detail of the collection that probably holds, but I would be guessing if I stated it as a rule.

Two limits of a run complete the picture. With `escAfterSteps` at 0, the first call to `EscTyped` already returns true, so nothing may be asked or written. At the other end, a `*GO` on line 3 to a label on line 200 must write that label and then end as `ScriptEnd::PastLastLine` without a question. I build that text from `ScriptCapacity` instead of a literal, so that the label stays on the last line of the store. The two existing runs that end past the last line also get a check that their output file is closed, which `ScriptIo` users rely on for that ending as much as for Esc.

Finally, there is the question of which file an answer lands in. A script that asks `Q1`, runs `EDIT`, asks `Q2`, switches to `SECOND` and asks `Q3` gives a flat `written` list of `A`, `B`, `C`, whatever file was open. In the transcript each write stands between its own `open` and `close`, so `B` has to fall after `OUT` is opened for the second time and `C` after `SECOND` is opened. This needs no model of file contents in the fake.

The comment above the program test says that `FakeIo` reports an opening over an open file. Once `RunProgram` checks as well, that is only half of what the fake does, so the comment has to name both reports. No new include is needed, because the additions use only strings, vectors and the types that the fake already handles. The expectations rest on the contract of `RunQuestionScript` and on the behaviour that the existing checks already fix, so the runner itself should not have to change.

@@ -26,6 +26,10 @@
     int steps = 0;
     bool failOpen = false;
     std::vector<std::string> written, asked, opened, ran, readFiles;
+    // All of it once more in the order it happened: "open NAME", "close", "ask PROMPT",
+    // "locate PROMPT", "pick PROMPT", "write LINE", "run NAME", "read NAME". The lists above
+    // cannot tell whether an answer was written before the next question was asked.
+    std::vector<std::string> transcript;
     int openFiles = 0;
 
     // Counts its calls: with escAfterSteps 1 the first call returns false and the second true, so
@@ -33,6 +37,7 @@
     bool EscTyped() override { return escAfterSteps >= 0 && steps++ >= escAfterSteps; }
     std::optional<std::string> Ask(const std::string& prompt) override
     {
+        transcript.push_back("ask " + prompt);
         asked.push_back(prompt);
         if (answers.empty()) {
             return std::nullopt;
@@ -43,6 +48,7 @@
     }
     std::optional<ScriptPoint> LocatePoint(const std::string& prompt) override
     {
+        transcript.push_back("locate " + prompt);
         asked.push_back(prompt);
         if (points.empty()) {
             return std::nullopt;
@@ -55,6 +61,7 @@
     // line.
     bool PickLine(const std::string& prompt, std::optional<std::array<float, 4>>& ends) override
     {
+        transcript.push_back("pick " + prompt);
         asked.push_back(prompt);
         if (lines.empty()) {
             return false;
@@ -69,18 +76,37 @@
     {
         EXPECT_EQ(openFiles, 0) << "an output file opened over another";
         opened.push_back(name);
+        transcript.push_back("open " + name);
         openFiles += failOpen ? 0 : 1;
         return !failOpen;
     }
-    // Sets the count to zero instead of lowering it, so closing twice does no harm.
-    void CloseOutput() override { openFiles = 0; }
+    // Sets the count to zero instead of lowering it, so closing twice does no harm. The
+    // transcript gets a close only when a file was open.
+    void CloseOutput() override
+    {
+        if (openFiles > 0) {
+            transcript.push_back("close");
+        }
+        openFiles = 0;
+    }
     void Write(const std::string& line) override
     {
         EXPECT_EQ(openFiles, 1) << "written with no output file open: " << line;
         written.push_back(line);
-    }
-    void RunProgram(const std::string& name) override { ran.push_back(name); }
-    void ReadDataFile(const std::string& name) override { readFiles.push_back(name); }
+        transcript.push_back("write " + line);
+    }
+    // The output file has to be closed while a program runs.
+    void RunProgram(const std::string& name) override
+    {
+        EXPECT_EQ(openFiles, 0) << "a program started with the output file open: " << name;
+        ran.push_back(name);
+        transcript.push_back("run " + name);
+    }
+    void ReadDataFile(const std::string& name) override
+    {
+        readFiles.push_back(name);
+        transcript.push_back("read " + name);
+    }
 };
 
 // Lets the tests compare written numbers without depending on the blanks that pad them.
@@ -192,8 +218,73 @@
     EXPECT_EQ(io.opened, std::vector<std::string>{"OUT.TXT"});
     EXPECT_EQ(io.written, (std::vector<std::string>{":START", "SMITH", "42"}));
     EXPECT_EQ(io.asked, (std::vector<std::string>{"Name?", "Age?", ""}));
+    // Each answer is written before the next question is asked.
+    EXPECT_EQ(io.transcript,
+              (std::vector<std::string>{"open OUT.TXT", "write :START", "ask Name?", "write SMITH",
+                                        "ask Age?", "write 42", "ask ", "close"}));
     // The output file must be closed on the way out, also after Esc.
     EXPECT_EQ(io.openFiles, 0);
+}
+
+// The text of the next test asks one question before its *IF, which cannot tell the last answer
+// from an earlier one. Here two questions come first, or none.
+TEST(QuestionScriptRun, IfForgetsEarlierAnswers)
+{
+    const std::string text = "free\nOUT\nFirst?\nSecond?\n*IF YES goto :END\nMiddle?\n:END\n";
+    FakeIo earlier;
+    earlier.answers = {"yes", "no", "m"};
+    RunQuestionScript(Script(text), earlier);
+    EXPECT_EQ(earlier.written, (std::vector<std::string>{"YES", "NO", "M", ":END"}));
+
+    FakeIo latest;
+    latest.answers = {"no", "yes"};
+    RunQuestionScript(Script(text), latest);
+    EXPECT_EQ(latest.written, (std::vector<std::string>{"NO", "YES", ":END"}));
+    EXPECT_EQ(latest.asked, (std::vector<std::string>{"First?", "Second?", ""}));
+
+    FakeIo unanswered;
+    unanswered.answers = {"m"};
+    RunQuestionScript(Script("free\nOUT\n*IF YES goto :END\nMiddle?\n:END\n"), unanswered);
+    EXPECT_EQ(unanswered.written, (std::vector<std::string>{"M", ":END"}));
+}
+
+// An *IF that does not match leaves the answer for the *IF after it.
+TEST(QuestionScriptRun, SeveralIfsMakeAMenu)
+{
+    const std::string text =
+        "free\nOUT\nShape?\n*IF BOX goto :BOX\n*IF DISC goto :DISC\n*GO :END\n"
+        ":BOX\nSide?\n*GO :END\n:DISC\nRadius?\n:END\n";
+    struct Case {
+        const char* answer;
+        std::vector<std::string> asked;
+        std::vector<std::string> written;
+    };
+    // Without a branch of its own, the second answer goes to the empty prompt after :END.
+    const Case cases[] = {
+        {"box", {"Shape?", "Side?", ""}, {"BOX", ":BOX", "5", ":END"}},
+        {"disc", {"Shape?", "Radius?", ""}, {"DISC", ":DISC", "5", ":END"}},
+        {"cone", {"Shape?", "", ""}, {"CONE", ":END", "5"}},
+    };
+    for (const Case& c : cases) {
+        FakeIo io;
+        io.answers = {c.answer, "5"};
+        RunQuestionScript(Script(text), io);
+        EXPECT_EQ(io.asked, c.asked) << c.answer;
+        EXPECT_EQ(io.written, c.written) << c.answer;
+    }
+}
+
+TEST(QuestionScriptRun, AJumpBackRepeatsTheStepsFromItsLabel)
+{
+    FakeIo io;
+    io.answers = {"wall", "yes", "door", "no", "red"};
+    RunQuestionScript(
+        Script("free\nOUT\n:ITEM\nItem?\nMore?\n*IF YES goto :ITEM\nColour?\n"), io);
+    EXPECT_EQ(io.transcript,
+              (std::vector<std::string>{"open OUT", "write :ITEM", "ask Item?", "write WALL",
+                                        "ask More?", "write YES", "write :ITEM", "ask Item?",
+                                        "write DOOR", "ask More?", "write NO", "ask Colour?",
+                                        "write RED", "ask ", "close"}));
 }
 
 TEST(QuestionScriptRun, IfJumpsOnlyOnTheLastAnswer)
@@ -230,6 +321,47 @@
     // A jump to a label that does not exist is asked as a question, word for word. Its answer is
     // A, and B answers the empty prompt that follows.
     EXPECT_EQ(io.asked[0], "*GO :NOWHERE");
+}
+
+// The run goes on behind the prompts of a collection; the tests of what a collection writes end
+// before that.
+TEST(QuestionScriptRun, GoesOnBehindThePromptsOfACollection)
+{
+    FakeIo pointing;
+    pointing.points = {{10, 20}, {15, 18}};
+    pointing.answers = {"oak"};
+    RunQuestionScript(Script("free\nOUT\n*POINT 2\nFirst\nSecond\nWood?\n"), pointing);
+    EXPECT_EQ(pointing.asked, (std::vector<std::string>{"First ", "Second ", "Wood?", ""}));
+    ASSERT_EQ(pointing.written.size(), 4u);
+    EXPECT_EQ(pointing.written[3], "OAK");
+
+    FakeIo picking;
+    picking.lines = {std::array<float, 4>{1, 2, 3, 4}, std::nullopt};
+    picking.answers = {"oak"};
+    RunQuestionScript(Script("free\nOUT\n*LINE 2\nWall\nDoor\nWood?\n"), picking);
+    EXPECT_EQ(picking.asked, (std::vector<std::string>{"Wall", "Door", "Wood?", ""}));
+    ASSERT_EQ(picking.written.size(), 2u);
+    EXPECT_EQ(picking.written[1], "OAK");
+}
+
+// One point or line for two prompts: the second prompt gets Esc, and Wood? is never reached.
+TEST(QuestionScriptRun, EscInsideACollectionEndsTheRun)
+{
+    FakeIo pointing;
+    pointing.points.push_back(ScriptPoint{10, 20});
+    pointing.answers = {"oak"};
+    EXPECT_EQ(RunQuestionScript(Script("free\nOUT\n*POINT 2\nFirst\nSecond\nWood?\n"), pointing),
+              ScriptEnd::Escaped);
+    EXPECT_EQ(pointing.asked, (std::vector<std::string>{"First ", "Second "}));
+    EXPECT_EQ(pointing.openFiles, 0);
+
+    FakeIo picking;
+    picking.lines.push_back(std::array<float, 4>{1, 2, 3, 4});
+    picking.answers = {"oak"};
+    EXPECT_EQ(RunQuestionScript(Script("free\nOUT\n*LINE 2\nWall\nDoor\nWood?\n"), picking),
+              ScriptEnd::Escaped);
+    EXPECT_EQ(picking.asked, (std::vector<std::string>{"Wall", "Door"}));
+    EXPECT_EQ(picking.openFiles, 0);
 }
 
 // The two lines after *POINT 2 serve as prompts, with a blank added, and are not asked again as
@@ -262,7 +394,7 @@
 }
 
 // The output file has to be closed before *RP starts the program and before *OP opens another;
-// FakeIo reports an opening over an open file.
+// FakeIo reports a program started, or another file opened, over an open file.
 TEST(QuestionScriptRun, ProgramsDataFilesAndNewOutputFiles)
 {
     FakeIo io;
@@ -273,6 +405,46 @@
     // Line 2's file is opened anew after the program, then given up for the named one.
     EXPECT_EQ(io.opened, (std::vector<std::string>{"OUT", "OUT", "SECOND"}));
     EXPECT_EQ(io.written, std::vector<std::string>{"X"});
+    EXPECT_EQ(io.transcript,
+              (std::vector<std::string>{"open OUT", "close", "run EDIT", "open OUT",
+                                        "read PLAN.PDI", "close", "open SECOND", "ask Q?",
+                                        "write X", "ask ", "close"}));
+}
+
+// Each write stands between the opening and the closing of the file it belongs to.
+TEST(QuestionScriptRun, AnswersGoToTheFileOpenAtTheTime)
+{
+    FakeIo io;
+    io.answers = {"a", "b", "c"};
+    RunQuestionScript(Script("free\nOUT\nQ1\n*RP EDIT\nQ2\n*OP :SECOND\nQ3\n"), io);
+    EXPECT_EQ(io.transcript,
+              (std::vector<std::string>{"open OUT", "ask Q1", "write A", "close", "run EDIT",
+                                        "open OUT", "ask Q2", "write B", "close", "open SECOND",
+                                        "ask Q3", "write C", "ask ", "close"}));
+}
+
+TEST(QuestionScriptRun, EscBeforeTheFirstStepAsksNothing)
+{
+    FakeIo io;
+    io.escAfterSteps = 0;
+    io.answers = {"a"};
+    EXPECT_EQ(RunQuestionScript(Script("free\nOUT\nQ1\n"), io), ScriptEnd::Escaped);
+    EXPECT_TRUE(io.asked.empty());
+    EXPECT_TRUE(io.written.empty());
+    EXPECT_EQ(io.openFiles, 0);
+}
+
+// Line 200 is still a step; the run ends behind it without an empty prompt.
+TEST(QuestionScriptRun, AJumpReachesTheLastLineOfTheStore)
+{
+    std::string text = "free\nOUT\n*GO :LAST\n";
+    for (int i = 4; i < ScriptCapacity; ++i) {
+        text += "Skipped?\n";
+    }
+    text += ":LAST\n";
+    FakeIo io;
+    EXPECT_EQ(RunQuestionScript(Script(text), io), ScriptEnd::PastLastLine);
+    EXPECT_EQ(io.transcript, (std::vector<std::string>{"open OUT", "write :LAST", "close"}));
 }
 
 TEST(QuestionScriptRun, EndsAtEscOrAtLine200)
@@ -296,6 +468,9 @@
     EXPECT_EQ(RunQuestionScript(Script("free\nOUT\n*POINT 1e9\n"), collecting), ScriptEnd::PastLastLine);
     // The count 1e9 is cut to ScriptCapacity, and that many prompts are asked before the run ends.
     EXPECT_EQ(collecting.asked.size(), static_cast<std::size_t>(ScriptCapacity));
+    // Running out of lines closes the output file as Esc does.
+    EXPECT_EQ(patient.openFiles, 0);
+    EXPECT_EQ(collecting.openFiles, 0);
 
     FakeIo unopened;
     unopened.failOpen = true;
